The browse fuzz target only tries one answer when several symbol records share a name: no browser window shows it, and the first record is chosen. The cursor is therefore never asked to stand on a later record, and a cancelled choice never happens. The editor's look-up is run for definitions only and is followed by one step forward, never one back. For each name in a loaded table, the target should try the browser window taking the name, each record being chosen and the choice being cancelled, for definitions and references, with the editor stepping both ways. Faults on those paths go unnoticed today.

The last loop of LLVMFuzzerTestOneInput takes each name of the loaded table through the editor's and the add-in's look-ups. Both get the same chooser, FirstChoice, which always returns name.first, and the editor also gets NoWindows, whose ShowBrowseResult always returns false. So whatever table the fuzzer builds, the harness gives one fixed answer to the question of which record is meant.

That matters because the interesting state is the session's browse cursor, which is a name, one of its records and an index into that record's occurrences. With the first record always chosen, stepping starts from a later record of a shared name only if the look-up gets there without the chooser, and I do not expect that. Three more paths are missing too. GoToSymbol is called with true only, so the editor never looks for a first reference. GoToNextReference runs once per name, and GoToPreviousReference, which browse_navigation.h declares next to it, is not called in this loop at all. A null from the chooser, which that header defines as a cancelled choice, comes back only if a name has no records.

I want the chooser to be told which record to pick. PlaceChoice holds a place, walks that many next links from name.first and returns what it finds, so a place past the last record yields null. That makes cancelling the natural last pass rather than a separate chooser type. ChoicePlaces says how many passes a name needs: one when it has fewer than two records, because there is nothing to choose between, and otherwise the record count plus one.

The simpler alternative is a chooser that holds a record pointer and returns it. I prefer the place, because GoToSymbol also tries a name with an underscore prefix, and I have not checked whether a damaged file can list the same text twice. In either case the chooser might be handed a different BrowseName from the one the loop is on, and a stored pointer would then return a record that does not belong to it. That would break the chooser's contract and could report a fault that is the harness's own. Walking from the name passed in always returns one of its own records or null.

The viewer needs one variable answer as well. With shows set, ShowBrowseResult returns true, and for a shared name GoToSymbol then ends successfully without asking the chooser. I run that once per look-up kind and then clear shows for the chooser passes. Since NoWindows would no longer describe the type, it becomes FakeWindows.

Take a name with two records. Today it gets one GoToSymbol call, one step forward and two FindSymbolLocation calls, and the chooser can only answer with record one. With the new loop ChoicePlaces gives 3, so for definitions and again for references there is one GoToSymbol call with the window showing the name, then passes at places 0, 1 and 2. These choose the first record, the second record and null. A name with one record gives 1, so it has a single pass per kind at place 0, where the chooser would still return the first record.

The add-in's check needs no new handling. FindSymbolLocation returns an empty optional for a cancelled choice, which compares unequal to std::string(), so the existing continue skips the steps. GoToSymbol returns "" for a cancelled choice, and the editor's steps still run after it. They then start from wherever the cursor was left, which is also what a user can do after cancelling. Those steps are four forward and four back, matching the add-in's.

The cost is more work per input. The number of passes grows with the records, and the walks in PlaceChoice grow with the square of the records sharing one name, but each walk only follows next pointers, so I leave it without a cap. A useful seed for checking this is a small valid browse file in which one name has two records, each with a definition and a few references. It should run to the end cleanly under the sanitizers, with place 1 reaching the second record and place 2 giving null.

@@ -1,6 +1,9 @@
 // Any bytes read as a browse file through the session, as the add-in
 // does; a table that loads is then walked by the look-ups and steps, the
 // symbol list's filters and sorting and the results' rows and graphs.
+// Where records share a name the look-ups get each answer a user can give:
+// the browser window shows the name, one of the records is chosen, or the
+// choice is cancelled.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,12 +16,29 @@
 
 namespace {
 
-struct FirstChoice : pm2::BrowseChooser {
-  pm2::BrowseSymbol* Choose(const pm2::BrowseName& name) override { return name.first; }
+// Chooses the record at `place` (0 the first) of the name it is asked
+// about; past the last record the choice is cancelled.
+struct PlaceChoice : pm2::BrowseChooser {
+  size_t place = 0;
+  pm2::BrowseSymbol* Choose(const pm2::BrowseName& name) override {
+    pm2::BrowseSymbol* s = name.first;
+    for (size_t i = 0; s && i < place; ++i) s = s->next;
+    return s;
+  }
 };
 
-struct NoWindows : pm2::BrowseViewer {
-  bool ShowBrowseResult(bool, pm2::BrowseName&) override { return false; }
+// The places to try for a name: each of its records and the cancelled
+// choice; one place where there is nothing to choose between.
+size_t ChoicePlaces(const pm2::BrowseName& name) {
+  size_t records = 0;
+  for (const pm2::BrowseSymbol* s = name.first; s; s = s->next) ++records;
+  return records < 2 ? 1 : records + 1;
+}
+
+// No editor; a browser window that shows names while `shows` is set.
+struct FakeWindows : pm2::BrowseViewer {
+  bool shows = false;
+  bool ShowBrowseResult(bool, pm2::BrowseName&) override { return shows; }
   void ShowSourceLocation(const std::string&, uint32_t, const std::string&) override {}
   void Beep() override {}
 };
@@ -37,8 +57,8 @@
   pm2::BrowseSession session;
   const pm2::BrowseSource source{path, "/f"};
   if (!session.Open(path, source.baseFolder).empty()) return 0;
-  FirstChoice chooser;
-  NoWindows viewer;
+  PlaceChoice chooser;
+  FakeWindows viewer;
   const pm2::BrowseModule& module = *session.Module();
   pm2::BrowseListFilter filter;
   filter.mask = "*a*#";
@@ -56,13 +76,21 @@
   }
   for (const pm2::BrowseName& n : session.Module()->Names()) {
     const std::string name(n.text);
-    (void)pm2::GoToSymbol(session, source, name, true, viewer, chooser);
-    (void)pm2::GoToNextReference(session, viewer);
     (void)pm2::BrowseChoices(n);
+    const size_t places = ChoicePlaces(n);
     for (bool definition : {true, false}) {
-      if (pm2::FindSymbolLocation(session, source, name, definition, chooser) != std::string()) continue;
-      for (int i = 0; i < 4; ++i) pm2::GetNextReferenceLocation(session);
-      for (int i = 0; i < 4; ++i) pm2::GetPreviousReferenceLocation(session);
+      // The window takes a shared name before the chooser is asked.
+      viewer.shows = true;
+      (void)pm2::GoToSymbol(session, source, name, definition, viewer, chooser);
+      viewer.shows = false;
+      for (chooser.place = 0; chooser.place < places; ++chooser.place) {
+        (void)pm2::GoToSymbol(session, source, name, definition, viewer, chooser);
+        for (int i = 0; i < 4; ++i) (void)pm2::GoToNextReference(session, viewer);
+        for (int i = 0; i < 4; ++i) (void)pm2::GoToPreviousReference(session, viewer);
+        if (pm2::FindSymbolLocation(session, source, name, definition, chooser) != std::string()) continue;
+        for (int i = 0; i < 4; ++i) pm2::GetNextReferenceLocation(session);
+        for (int i = 0; i < 4; ++i) pm2::GetPreviousReferenceLocation(session);
+      }
     }
   }
   return 0;
